The Stop, Faster, Slower and Reverse motion commands reach only the motions of the selection as soon as anything is selected. If the selected objects have no motion of their own, choosing one of these commands does nothing, even while other objects in the sketch are moving, and the user must clear the selection first. In that case the command should act on all motions of the sketch. Stop should then leave the user's selection as it is. A selection that has motions should still limit the command to them, and an empty selection should work as today.

DoMotionCommand decides the reach of a command with a single flag. `selection` is true when `sketch->At(sketch->selectionHead)` gives an object, and three calls use it: StopAllMotions picks its flags from it, while ScaleAnimationSpeed and ReverseMotions take it as their selection-only argument. The flag says that something is selected, but not whether that something moves.

That is where the commands fall silent. Suppose point A is travelling along a path and an unrelated point B is selected. Stop passes `kStopSelectionOnly`, Faster and Slower pass true, and Reverse passes true. Each call is then restricted to the motions of B, and B has none. A goes on as before, and nothing tells the user that the stray selection is the reason.

The flag has to answer a finer question, because there are three situations and not two: nothing is selected, the selection has motions, or the selection has none. The first two already behave sensibly. Only the third needs a new answer, and the useful one is all motions of the sketch, since a command limited to an empty set of motions cannot be what the user wants.

To recognise the third situation I need a definition of "the motions of the selection", and I do not want to invent a second one here. I could walk `nextSelected` and ask MotionStateOf about every object, but its answers separate driven objects from objects a motion depends on, and I would have to guess which of these the speed and stop functions count. FindMotionsForSelection is declared as returning exactly the motions of the selection, so I ask it with its selection-only argument set and test for null. ScaleAnimationSpeed and ReverseMotions probably use the same lookup. StopAllMotions should be checked for the same notion under `kStopSelectionOnly`.

That function returns its result as a list through `chainLink`, which RunningMotion documents as a scratch link that is null when not in use. A caller that only looks at the head would leave the links set on the records. SelectionHasMotions therefore walks the list, reads each following record before clearing the link, and returns only whether there was a first record. Because this code now reads a field of the record itself, I include `interaction/running_motion.h` directly instead of relying on another header to bring it in.

I keep the three situations apart in a small enum, CommandReach, instead of folding the new one into "no selection". For the speed commands and Reverse the two would be equivalent, since both mean all motions. For Stop they are not. With nothing selected, Stop passes `kStopReselect`, which selects the driven objects first. If the user has B selected and Stop falls back to the whole sketch, selecting A as well, or in place of B, would disturb a selection the user made. In that situation StopFlags returns 0, so all motions stop and no reselection is requested.

With A moving and B selected, command 1 passes 2 today, the value of `kStopSelectionOnly`, and A keeps moving. With the new code FindMotionsForSelection returns null, ReachOf answers `kIdleSelection`, StopFlags gives 0, and A stops while B stays selected. Command 3 in the same sketch calls ScaleAnimationSpeed with true and true today, which finds nothing to speed up. It will call it with false and true, so A gets faster. Command 4 changes in the same way with its last argument false, and command 7 passes false to ReverseMotions.

If A and B both move and only B is selected, the lookup finds B's motion and the reach is `kSelection`. Stop still passes 2, and the other commands still pass true, so A is left alone. With an empty selection the reach is `kNoSelection`, Stop passes 1 as it does now, and the others pass false. A mixed selection, where one object moves and another does not, also counts as having motions, so the fallback cannot widen a command that already has something to act on. A `selectionHead` that no longer names an object still counts as no selection, because ReachOf makes the same `At` test as the present line.

I considered putting the fallback into ScaleAnimationSpeed, ReverseMotions and StopAllMotions themselves. Those functions take an explicit selection-only argument, and other callers may rely on it meaning what it says. The choice of reach belongs to the menu command, which is where it is made today, so it stays here and the motion functions keep their contracts.

The reach is worked out inside the commands that use it, and no longer at the top of the function. Pause acts on the whole sketch and has no use for it, and Animate reads the selection for its own purpose. Doing the lookup for them would chain and unchain records for no benefit. An action number with no case also goes straight to the default, as before. Each command asks for the reach once, before it changes anything, so its own effect cannot alter the answer.

The comments have to follow. The one at the top says that the menu commands look at the selection to decide how many motions they reach, which is too broad for Pause and does not mention the fallback. The remark above the StopAllMotions call describes only the empty selection, so its content moves to StopFlags, where the three results sit next to each other. The enum's comments state what each situation means for a command.

One case needs a check outside this function: an object held by a finger, whose only motion is a touch motion. If FindMotionsForSelection counts it, a command on that selection stays as narrow as it is now; if not, the command falls back to the whole sketch. Either result is acceptable. If the menu greys these commands out according to the selection's motions, that rule would probably have to be loosened too before a user can benefit, so it is worth checking.

A test should start a motion on one object, select another that has none, and run commands 1, 3, 4 and 7 in separate cases. Stop must leave no running motion and keep exactly the original selection. Faster and Slower must change MotionSpeed of the moving object, and Reverse must turn it round. A second group should have both objects moving with one selected and check that the other is untouched, and one case should check that Stop without a selection still selects the driven object. After a speed command, `chainLink` of each live record should be null, which pins down the cleanup.

@@ -2,8 +2,9 @@
  * Connects the engine's motion service, frame ticks, object and sketch notices and activity stops
  * to the motion functions, and carries out the numbered menu commands. One object without state of
  * its own plays all five interface roles, so each engine call is simply forwarded with the sketch
- * it names. The menu commands take a separate path: they look at the selection first to decide how
- * many motions they reach.
+ * it names. The menu commands take a separate path: stop, faster, slower and reverse look at the
+ * selection first to decide how many motions they reach. A selection that has motions limits them
+ * to those; one that has none does not hold them back, and they reach the whole sketch.
  */
 #include "interaction/motion_module.h"
 
@@ -16,6 +17,7 @@
 #include "engine/sketch/sketch.h"
 #include "interaction/motion_create.h"
 #include "interaction/motion_list.h"
+#include "interaction/running_motion.h"
 #include "interaction/touch_input.h"
 
 namespace vel {
@@ -80,6 +82,46 @@
 
 Motions g_motions;
 
+// What the selection means for a menu command that can be limited to it.
+enum class CommandReach {
+  kNoSelection,    // nothing is selected: all motions of the sketch
+  kSelection,      // the selection has motions: only those
+  kIdleSelection,  // the selection has no motion: all motions of the sketch
+};
+
+// Whether some motion belongs to the selection. The answer comes chained through chainLink, which
+// must be null while no list uses it, so the chain is taken apart again.
+bool SelectionHasMotions(Sketch& sketch) {
+  RunningMotion* r = FindMotionsForSelection(sketch, true);
+  const bool found = r != nullptr;
+  while (r != nullptr) {
+    RunningMotion* following = r->chainLink;
+    r->chainLink = nullptr;
+    r = following;
+  }
+  return found;
+}
+
+CommandReach ReachOf(Sketch& sketch) {
+  if (sketch.At(sketch.selectionHead) == nullptr) return CommandReach::kNoSelection;
+  return SelectionHasMotions(sketch) ? CommandReach::kSelection : CommandReach::kIdleSelection;
+}
+
+// The StopAllMotions flags of the stop command.
+int32_t StopFlags(CommandReach reach) {
+  switch (reach) {
+    case CommandReach::kSelection:
+      return kStopSelectionOnly;
+    case CommandReach::kIdleSelection:
+      // Everything stops, but the user's own selection is not replaced by the driven objects.
+      return 0;
+    case CommandReach::kNoSelection:
+      break;
+  }
+  // Without a selection everything stops, and the driven objects end up selected.
+  return kStopReselect;
+}
+
 }  // namespace
 
 // Hands out the address of a static object, so the registered pointers stay valid while the
@@ -96,7 +138,8 @@
 
 void DoMotionCommand(Sketch* sketch, int32_t action) {
   if (sketch == nullptr) return;
-  const bool selection = sketch->At(sketch->selectionHead) != nullptr;
+  // The commands that can be limited to the selection ask for their reach themselves, before they
+  // change anything.
   switch (action) {
     case 0: {
       // Resumes first, so that the new motions do not join a paused sketch.
@@ -113,19 +156,22 @@
       break;
     }
     case 1:
-      // Without a selection everything stops, and the driven objects end up selected.
-      StopAllMotions(*sketch, selection ? kStopSelectionOnly : kStopReselect);
+      StopAllMotions(*sketch, StopFlags(ReachOf(*sketch)));
       break;
     case 2:
       ToggleMotionPause(*sketch);
       break;
     case 3:
-    case 4:
-      ScaleAnimationSpeed(*sketch, selection, action == 3);
+    case 4: {
+      const bool selectionOnly = ReachOf(*sketch) == CommandReach::kSelection;
+      ScaleAnimationSpeed(*sketch, selectionOnly, action == 3);
       break;
-    case 7:
-      ReverseMotions(*sketch, selection);
+    }
+    case 7: {
+      const bool selectionOnly = ReachOf(*sketch) == CommandReach::kSelection;
+      ReverseMotions(*sketch, selectionOnly);
       break;
+    }
     default:
       break;
   }
